When a check in the guide service tests fails, the output rarely says why. Several failures show only true or false and not the running guide, its step or the code that was due. The resume test ignores whether its two set-up reports were accepted, so a refusal there looks like a resume bug. The shipped-guide test repeats one refusal for several rounds and indexes the step list without checking its bounds. Failures should name the guide and describe the service's state, and a broken set-up should stop the test where it breaks. No existing check may become weaker.

The tests in this fixture ask the guide service yes-or-no questions. In most checks StartGuide, DoStepGuide, IsInGuide and IsGuideOver are wrapped in a bare EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, so a failure there prints the expression and the wrong boolean and nothing more. The service moves through a list of steps, so the first thing I want to know after a failure is which guide it believes is running, at which index, and which code it is waiting for. I would have to add prints or start a debugger to learn that today.

The weakest spot is the resume test. It starts Intensify, reports code 2, then code 5, and calls Restart. Both DoStepGuide results are thrown away. If either report is refused, the test carries on and fails later at the check that NowStepIndex is 2 after the restart. That failure points at saving and loading, although the fault lies in stepping.

The guide in that test has the codes 1, 2, 5, 6 and one save point, index 2 with code 5. Suppose code 5 is refused while the service stands at index 1. Under the present lines the save point is never reached, the resumed guide probably starts at index 0, and the output compares 0 with 2. Under the new lines the test stops at the report itself with "DoStepGuide refused code 5 for Intensify", followed by NowStepIndex 1 and next code 5. That shows at once that the service refused the very code it was due.

The loop over the shipped guides has a different weakness. The report inside it is an EXPECT_TRUE, so a refusal does not leave the loop. The index does not move, the same code is reported again, and the same failure is printed until guard reaches MaxStep. For a guide of five steps whose first report is refused, that means five identical messages, then a failed IsGuideOver check and a failed InGuide check.

The same loop reads Function[0] before anything confirms that the guide has a step, and it reads the step at NowStepIndex plus one on the strength of a comment. If a shipped guide were empty, or if the service reached the last step without marking the guide as over, the test would read outside the vector. That is undefined behaviour where a readable failure should be.

The restrictions test names its case on the StartGuide check as a bare level and flag, but the InGuide check on the next line names no case. When only that second check fails, I cannot tell which of the three rounds it belongs to. A SCOPED_TRACE with LevelId and LastVictory covers both checks. For the first case it reads "LevelId 10005, LastVictory true".

I want one description of the service's state that any check can stream, so I give the fixture a GuideState method. It uses the service's own field names: MyGuideType, InGuide, HaveGuide and NowStepIndex. While a guide runs and a further step exists, it adds the next code, read from the same tuning object that the fixture hands to the game. It tests for a null config and for the bound before it indexes, because a helper that explains failures must not crash in the states it is meant to explain.

For calls that are expected to succeed, I add two fixture methods that return a GoogleTest AssertionResult. StartsGuide reports the refused guide together with whether it is already over, the host's LevelId and the host's LastVictory, since a start can depend on those. TakesStep reports the refused codes and the guide they were meant for. Both append the state. They call the service exactly once, with the same arguments the tests pass today, so the behaviour under test does not change.

One alternative is a custom printer for GuideType. The three MyGuideType comparisons would gain from it, because GoogleTest probably prints a scoped enum as raw bytes. However, the printer would have to live in the enum's own namespace, and other test files that compare GuideType values could then be built with a different idea of how to print them. It would also do nothing for the boolean checks, which are the majority. Streaming the state gives the name through EnumName and stays inside this fixture.

I keep expected refusals as plain EXPECT_FALSE on the service call and stream the state after them. Wrapping them in StartsGuide or TakesStep would build a failure text on every passing run and would read backwards. GoogleTest evaluates the streamed operands only when the check fails, so the extra text costs nothing while the tests pass.

The chain test needs some care. Reporting code 2 finishes TwoGame and starts Intensify within the same call, and reporting code 2 for Evaluate finishes it and then runs into the refusal of UnitMeg. The tests do not state what DoStepGuide returns in those two situations, and I do not want to pin a return value on a guess. Instead I check that the reported guide is over right after each call. If TwoGame is not over, the step failed; if it is over and MyGuideType is wrong, the chaining failed. The closing report for Intensify has no chain behind it, so it can go through TakesStep.

In the shipped-guide loop I put the guide's name into a SCOPED_TRACE, which lets the separate checks stop repeating it. An ASSERT_FALSE on an empty Function guards the first-step reads, and an ASSERT_LT guards the next index. The report becomes an ASSERT_TRUE, so a refusal is printed once. Stopping there loses little, because an unfinished guide would probably block the next one from starting anyway, and that start is already an ASSERT.

The guard in the loop stays, but its comment has to change. Repeated refusals can no longer happen, so the guard now only limits reports that are accepted without ever finishing the guide. The remark that testing for the end first keeps the index inside the list also goes, because the new bound check enforces what that remark promised.

None of this loosens a check. Every existing expectation keeps its condition; one EXPECT call becomes ASSERT, and two discarded results in the resume test and one in the chain test are now required to be true. Those three are ordinary reports of the next code, the same kind of call that other checks already expect to succeed. No separate test of the helpers is needed, since every test but the restrictions one runs their success paths. The failure texts are worth one look by temporarily expecting a wrong code.

@@ -40,6 +40,39 @@
     StartGame();
   }
   GuideService& Guides() { return engine::Service<GuideService>(); }
+
+  // The service's progress in its own field names, for the message of a failed check. The next code
+  // is the one that a report has to carry to move the running guide on.
+  std::string GuideState() {
+    const GuideService& service = Guides();
+    ::testing::Message text;
+    text << "MyGuideType " << EnumName(service.MyGuideType) << ", InGuide " << service.InGuide << ", HaveGuide "
+         << service.HaveGuide << ", NowStepIndex " << service.NowStepIndex();
+    const GuideConfig* config = service.InGuide ? tuning->GetGuideMeg(service.MyGuideType, false) : nullptr;
+    const int next = service.NowStepIndex() + 1;
+    if (config != nullptr && next < config->MaxStep()) {
+      text << ", next code " << config->Function[static_cast<size_t>(next)].Code;
+    }
+    return text.GetString();
+  }
+
+  // Starts a guide that is expected to start. A refusal names the guide and the values that a start
+  // can depend on.
+  ::testing::AssertionResult StartsGuide(GuideType type) {
+    if (Guides().StartGuide(type, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "StartGuide refused " << EnumName(type) << ": already over "
+                                         << Guides().IsGuideOver(type) << ", LevelId " << host->LevelId
+                                         << ", LastVictory " << host->LastVictory << "; " << GuideState();
+  }
+
+  // Reports codes that are expected to move the guide on. A refusal names the codes and the state.
+  ::testing::AssertionResult TakesStep(GuideType type, const std::vector<uint32_t>& codes) {
+    if (Guides().DoStepGuide(type, codes)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "DoStepGuide refused code";
+    for (uint32_t code : codes) refused << " " << code;
+    return refused << " for " << EnumName(type) << "; " << GuideState();
+  }
 };
 
 TEST_F(GuideServiceTest, AdvancesOneStepPerReportAndBroadcastsEachStep) {
@@ -47,45 +80,46 @@
   std::vector<int> masks;
   EventServices::AddListener(CustomEventType::DoGuide,
                              EventCallBack<GuideType, int>([&](GuideType, int index) { masks.push_back(index); }));
-  ASSERT_TRUE(Guides().StartGuide(GuideType::TwoGame, false));
-  EXPECT_TRUE(Guides().IsInGuide(GuideType::TwoGame, -1));
-  EXPECT_TRUE(Guides().IsInGuide(GuideType::TwoGame, 1));
-  EXPECT_FALSE(Guides().IsInGuide(GuideType::TwoGame, 6));
+  ASSERT_TRUE(StartsGuide(GuideType::TwoGame));
+  EXPECT_TRUE(Guides().IsInGuide(GuideType::TwoGame, -1)) << GuideState();
+  EXPECT_TRUE(Guides().IsInGuide(GuideType::TwoGame, 1)) << GuideState();
+  EXPECT_FALSE(Guides().IsInGuide(GuideType::TwoGame, 6)) << GuideState();
   // A report for a guide other than the running one is refused and moves nothing.
-  EXPECT_FALSE(Guides().DoStepGuide(GuideType::Intensify, {6}));
+  EXPECT_FALSE(Guides().DoStepGuide(GuideType::Intensify, {6})) << GuideState();
   // One report may carry several codes, and it is enough that one of them is the next step's. Here
   // 6 matches and 3 is ignored; the same report fails afterwards because 7 is now due.
-  EXPECT_TRUE(Guides().DoStepGuide(GuideType::TwoGame, {3, 6}));
-  EXPECT_EQ(Guides().NowStepIndex(), 1);
-  EXPECT_FALSE(Guides().DoStepGuide(GuideType::TwoGame, {3, 6}));
+  EXPECT_TRUE(TakesStep(GuideType::TwoGame, {3, 6}));
+  EXPECT_EQ(Guides().NowStepIndex(), 1) << GuideState();
+  EXPECT_FALSE(Guides().DoStepGuide(GuideType::TwoGame, {3, 6})) << GuideState();
   // Starting broadcasts too: code 1 gives 10, then code 6 gives 60.
   EXPECT_EQ(masks, (std::vector<int>{10, 60}));
   // Reaching the last step ends the guide within the same call, so the running state is already
   // cleared below.
-  EXPECT_TRUE(Guides().DoStepGuide(GuideType::TwoGame, {7}));
-  EXPECT_FALSE(Guides().InGuide);
-  EXPECT_EQ(Guides().MyGuideType, GuideType::Null);
-  EXPECT_TRUE(Guides().IsGuideOver(GuideType::TwoGame));
+  EXPECT_TRUE(TakesStep(GuideType::TwoGame, {7}));
+  EXPECT_FALSE(Guides().InGuide) << GuideState();
+  EXPECT_EQ(Guides().MyGuideType, GuideType::Null) << GuideState();
+  EXPECT_TRUE(Guides().IsGuideOver(GuideType::TwoGame)) << GuideState();
 }
 
 TEST_F(GuideServiceTest, ResumesAtTheSavedStepAndNeverRepeatsAFinishedGuide) {
   UseGuides({{GuideType::Intensify, Guide({1, 2, 5, 6}, {{2, 5}})}});
-  ASSERT_TRUE(Guides().StartGuide(GuideType::Intensify, false));
-  Guides().DoStepGuide(GuideType::Intensify, {2});
-  Guides().DoStepGuide(GuideType::Intensify, {5});
+  ASSERT_TRUE(StartsGuide(GuideType::Intensify));
+  // Both reports must be accepted, or the checks after the restart would blame the save.
+  ASSERT_TRUE(TakesStep(GuideType::Intensify, {2}));
+  ASSERT_TRUE(TakesStep(GuideType::Intensify, {5}));
   Restart();
-  ASSERT_TRUE(Guides().StartGuide(GuideType::Intensify, false));
+  ASSERT_TRUE(StartsGuide(GuideType::Intensify));
   // Index 2 is the step with code 5, the last one reported before the restart, so only code 6
   // remains.
-  EXPECT_EQ(Guides().NowStepIndex(), 2);
-  EXPECT_TRUE(Guides().DoStepGuide(GuideType::Intensify, {6}));
-  EXPECT_TRUE(Guides().IsGuideOver(GuideType::Intensify));
+  EXPECT_EQ(Guides().NowStepIndex(), 2) << GuideState();
+  EXPECT_TRUE(TakesStep(GuideType::Intensify, {6}));
+  EXPECT_TRUE(Guides().IsGuideOver(GuideType::Intensify)) << GuideState();
 
   Restart();
-  EXPECT_TRUE(Guides().IsGuideOver(GuideType::Intensify));
-  EXPECT_FALSE(Guides().StartGuide(GuideType::Intensify, true));
-  EXPECT_FALSE(Guides().DoStepGuide(GuideType::Intensify, {2}));
-  EXPECT_FALSE(Guides().HaveGuide);
+  EXPECT_TRUE(Guides().IsGuideOver(GuideType::Intensify)) << GuideState();
+  EXPECT_FALSE(Guides().StartGuide(GuideType::Intensify, true)) << GuideState();
+  EXPECT_FALSE(Guides().DoStepGuide(GuideType::Intensify, {2})) << GuideState();
+  EXPECT_FALSE(Guides().HaveGuide) << GuideState();
 }
 
 TEST_F(GuideServiceTest, StartRestrictionsFollowTheLevelAndTheLastResult) {
@@ -106,8 +140,9 @@
   for (const Case& c : {Case{10005, true, false}, Case{10006, false, false}, Case{10006, true, true}}) {
     host->LevelId = c.level;
     host->LastVictory = c.victory;
-    EXPECT_EQ(Guides().StartGuide(GuideType::Evaluate, false), c.starts) << c.level << " " << c.victory;
-    EXPECT_EQ(Guides().InGuide, c.starts);
+    SCOPED_TRACE(::testing::Message() << "LevelId " << c.level << ", LastVictory " << c.victory);
+    EXPECT_EQ(Guides().StartGuide(GuideType::Evaluate, false), c.starts) << GuideState();
+    EXPECT_EQ(Guides().InGuide, c.starts) << GuideState();
   }
 }
 
@@ -124,12 +159,14 @@
              {GuideType::Evaluate, other},
              {GuideType::UnitMeg, blocked},
              {GuideType::GetSkin, Guide({1, 2})}});
-  ASSERT_TRUE(Guides().StartGuide(GuideType::TwoGame, false));
+  ASSERT_TRUE(StartsGuide(GuideType::TwoGame));
   // Code 2 is the last step, so this one call finishes TwoGame and starts the guide chained to it.
   Guides().DoStepGuide(GuideType::TwoGame, {2});
-  EXPECT_EQ(Guides().MyGuideType, GuideType::Intensify);
-  EXPECT_TRUE(Guides().InGuide);
-  Guides().DoStepGuide(GuideType::Intensify, {2});
+  // Checked first, to tell a step that failed from a chain that failed.
+  EXPECT_TRUE(Guides().IsGuideOver(GuideType::TwoGame)) << GuideState();
+  EXPECT_EQ(Guides().MyGuideType, GuideType::Intensify) << GuideState();
+  EXPECT_TRUE(Guides().InGuide) << GuideState();
+  ASSERT_TRUE(TakesStep(GuideType::Intensify, {2}));
 
   // UnitMeg needs GetSkin, which is not done: the chain stops with nothing holding the menu.
   int runs = 0;
@@ -137,18 +174,19 @@
   // to work.
   engine::Service<BackMainServices>().AddDo(
       BackMainPriorityType::Guide, [&] { return ++runs > 0; }, false, BackMainMeg::Unlimited, false, true);
-  ASSERT_TRUE(Guides().StartGuide(GuideType::Evaluate, false));
+  ASSERT_TRUE(StartsGuide(GuideType::Evaluate));
   // Drops any runs made so far, so the count below covers only the end of the Evaluate guide.
   runs = 0;
   Guides().DoStepGuide(GuideType::Evaluate, {2});
-  EXPECT_EQ(Guides().MyGuideType, GuideType::Null);
-  EXPECT_FALSE(Guides().InGuide);
-  EXPECT_FALSE(Guides().IsGuideRunning());
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(Guides().StartGuide(GuideType::UnitMeg, false));
-  EXPECT_FALSE(Guides().InGuide);
+  EXPECT_TRUE(Guides().IsGuideOver(GuideType::Evaluate)) << GuideState();
+  EXPECT_EQ(Guides().MyGuideType, GuideType::Null) << GuideState();
+  EXPECT_FALSE(Guides().InGuide) << GuideState();
+  EXPECT_FALSE(Guides().IsGuideRunning()) << GuideState();
+  EXPECT_EQ(runs, 1) << GuideState();
+  EXPECT_FALSE(Guides().StartGuide(GuideType::UnitMeg, false)) << GuideState();
+  EXPECT_FALSE(Guides().InGuide) << GuideState();
   // A guide without a precondition still starts, so the refusals before it left nothing blocked.
-  EXPECT_TRUE(Guides().StartGuide(GuideType::GetSkin, false));
+  EXPECT_TRUE(StartsGuide(GuideType::GetSkin));
 }
 
 TEST_F(GuideServiceTest, EveryShippedGuideRunsToItsEndOnTheCodesTheGameReports) {
@@ -159,23 +197,28 @@
   for (GuideType type : {GuideType::FirstGame, GuideType::TwoGame, GuideType::Intensify, GuideType::UnitMeg,
                          GuideType::GetSkin, GuideType::Evaluate}) {
     const GuideConfig* config = tuning->GetGuideMeg(type, false);
-    ASSERT_NE(config, nullptr) << EnumName(type);
+    // Names the guide in every failure of this round.
+    SCOPED_TRACE("shipped guide " + EnumName(type));
+    ASSERT_NE(config, nullptr);
+    ASSERT_FALSE(config->Function.empty()) << "the guide has no steps";
     // Sets the host to the level and battle result that the first step may ask for, so the start
     // is not refused.
     host->LevelId = config->Function[0].LevelAstrict;
     host->LastVictory = config->Function[0].IsVictory;
     if (config->NeedGuide != GuideType::Null) {
-      ASSERT_TRUE(Guides().IsGuideOver(config->NeedGuide)) << EnumName(type);
+      ASSERT_TRUE(Guides().IsGuideOver(config->NeedGuide))
+          << "it needs " << EnumName(config->NeedGuide) << ", which must come earlier in the list";
     }
-    ASSERT_TRUE(Guides().StartGuide(type, false)) << EnumName(type);
-    // The guard ends the loop if a report is refused again and again. Testing for the end first
-    // also keeps the index plus one inside the step list.
+    ASSERT_TRUE(StartsGuide(type));
+    // A refused report stops the test at once, because the same code would only be refused again.
+    // The guard ends the loop if reports are accepted but the guide never finishes.
     for (int guard = 0; guard < config->MaxStep() && !Guides().IsGuideOver(type); ++guard) {
-      uint32_t next = config->Function[static_cast<size_t>(Guides().NowStepIndex() + 1)].Code;
-      EXPECT_TRUE(Guides().DoStepGuide(type, {next})) << EnumName(type) << " code " << next;
+      const int next = Guides().NowStepIndex() + 1;
+      ASSERT_LT(next, config->MaxStep()) << "no step is left, yet the guide is not over; " << GuideState();
+      ASSERT_TRUE(TakesStep(type, {config->Function[static_cast<size_t>(next)].Code}));
     }
-    EXPECT_TRUE(Guides().IsGuideOver(type)) << EnumName(type);
-    EXPECT_FALSE(Guides().InGuide) << EnumName(type);
+    EXPECT_TRUE(Guides().IsGuideOver(type)) << GuideState();
+    EXPECT_FALSE(Guides().InGuide) << GuideState();
   }
   EXPECT_FALSE(Guides().IsHaveGuide());
   // No restart happens in the loop, so one windows fake gathers the pages of all the guides in
